Let a job file leave the choice of convolution path to the build. Today "transform" has to name one concrete path, so a job shared between a host-only machine and one with an accelerator has to be changed by hand, or it runs on the less suitable path.

Accept "transform_auto" as a value of "transform". It should mean transform_device when the Kokkos kernels run on an accelerator and transform_vector otherwise. The key's description should explain it, and configuring with it should log at info level which path is used. The default and the three existing names keep their meaning.

The "transform" key takes a name, and path_named turns it into a ConvolutionPath. The names it knows each stand for one fixed path: transform_vector works in host arrays, transform_device works in Kokkos views and kernels, and transform_matrix is a reduced convolution. The key's own description says that the first two give the same frames. The choice between them is therefore about where the work should run, and that depends on how the program is built rather than on the physics of the job.

Nothing lets a job file say that. The author has to know the target machine and write the matching name. If the file then moves, it still runs, but a host build probably gains little from transform_device, and an accelerator build given transform_vector leaves the accelerator out of the convolution. I want a fourth value, transform_auto, that settles this from the build.

The test I need is whether Kokkos places kernels on the host. Kokkos gives this at compile time: DefaultExecutionSpace and DefaultHostExecutionSpace are the same type in a host-only build and different types when an accelerator backend is the default. I prefer that to checking whether the host can access the default memory space, because memory shared between host and accelerator would pass such a check although the kernels run on the accelerator. The comparison becomes one constant, k_host_kernels, and needs the <type_traits> header.

The natural place to resolve the name is path_named. The window size check already depends on the path, as the comment in configure says, and the comment at the end of path_named says that operator() passes its result on to the planes. Resolving transform_auto there means that the memory estimate and the simulation get the same answer. The alternative is to replace the name in configure before storing it, but then m_transform would hold a concrete path, and the user's request for an automatic choice would be lost. I keep the name as given, so a later configure that leaves the key out still falls back to transform_auto.

Two inputs show the difference. With "transform_auto", path_named today matches none of its three names and reaches the empty result, which is refused once a plane is to be convolved. With the new branch, it returns ConvolutionPath::vector in a host-only build and ConvolutionPath::device in an accelerator build. With "transform_Auto", the result is empty both before and after, because names must match exactly, including case. The three existing names are tested first, as they are now, and the default stays transform_vector, so existing job files select the path they select today.

I leave transform_matrix out of the automatic choice. It uses only the central response, so it gives different signals, and a setting that picks a path by machine must not change the result that way. The two candidates should agree up to float rounding, which is what the transform's interface promises for the device convolution. Their memory needs differ, however, so a window that fits "max_window_gb" on one path may not fit on the other. The size check sees the resolved path and therefore judges the one that will run.

Since the name no longer says which path runs, configure should report it. I add an info line, for transform_auto only, with the concrete name and the Kokkos execution space. It comes before check_window_sizes, so a refusal for memory follows the line that says which path was sized. A small function, transform_name_of, gives the concrete name from the path, which saves the log call from repeating the build test. The key's description also has to list the new value, because that table is what users read.

A test should configure with "transform_auto", simulate a small depo set, and compare the frame with the one from the concrete path that suits the build; in a host-only build that is transform_vector, and the samples should be equal. It should also confirm that the reported configuration still says "transform_auto" and that a misspelt name is still refused when a set is simulated. The message for an unknown name is probably written in the plane simulation, so whether it lists the accepted names still has to be checked.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -90,6 +91,27 @@
 
         using ConvolutionPath = ImpactTransform::ConvolutionPath;
 
+        // The "transform" name that leaves the choice of path to the build.
+        constexpr const char* k_auto_transform = "transform_auto";
+        // Whether Kokkos runs its kernels on the host: its default execution
+        // space is then the host's own, and no accelerator is in use.
+        constexpr bool k_host_kernels =
+            std::is_same_v<Kokkos::DefaultExecutionSpace, Kokkos::DefaultHostExecutionSpace>;
+
+        // The concrete "transform" name of a path, for messages.
+        const char* transform_name_of(ConvolutionPath path)
+        {
+            switch (path) {
+                case ConvolutionPath::matrix:
+                    return "transform_matrix";
+                case ConvolutionPath::device:
+                    return "transform_device";
+                case ConvolutionPath::vector:
+                    break;
+            }
+            return "transform_vector";
+        }
+
         // The convolution path a "transform" name selects, or none for a
         // name no path has (refused only when a plane is to be convolved).
         std::optional<ConvolutionPath> path_named(const std::string& name)
@@ -103,6 +125,11 @@
             }
             if (name == "transform_device") {
                 return ConvolutionPath::device;
+            }
+            if (name == k_auto_transform) {
+                // Only the two paths that give the same frames are candidates; the matrix path is
+                // a reduced convolution and has to be asked for by name.
+                return k_host_kernels ? ConvolutionPath::vector : ConvolutionPath::device;
             }
             // The empty result is not an error at this point: check_window_sizes sizes it as the
             // vector path, and operator() passes it on in PlaneSettings together with the name as
@@ -157,8 +184,9 @@
              "split) or pool (a fixed pool of normal numbers, the same in every set whatever the seeds)"},
             {"transform", "transform_vector", "",
              "convolution path: transform_vector (full response, host arrays and FFTs), transform_device (the same "
-             "frames in Kokkos views and kernels) or transform_matrix (reduced: one impact row a wire, central "
-             "response only)"},
+             "frames in Kokkos views and kernels), transform_matrix (reduced: one impact row a wire, central "
+             "response only) or transform_auto (transform_device when Kokkos kernels run on an accelerator, "
+             "transform_vector otherwise)"},
             {"first_frame_number", 0, "", "identifier of the first frame; each depo set adds one"},
             {"max_window_gb", ImpactTransform::k_default_window_bytes / 1e9, "GB",
              "a plane whose convolution window needs more memory is refused before allocating"},
@@ -319,6 +347,12 @@
         check_responses_fit(pir_names);
 
         m_transform = get<std::string>(cfg, "transform", m_transform);
+        // The name is kept as it was given, so the path it stands for in this build is told here,
+        // ahead of any complaint about that path's memory.
+        if (m_transform == k_auto_transform) {
+            l->info("PardriftDepoTransform: \"transform\" is \"{}\": using {} (Kokkos kernels run on {})", m_transform,
+                    transform_name_of(*path_named(m_transform)), Kokkos::DefaultExecutionSpace::name());
+        }
         // Has to follow the transform name, because the memory a window takes depends on the
         // convolution path.
         check_window_sizes();
